The SIM Info tests spell out the same steps again and again. Each property-list record is wrapped and sent by hand with the section's code, the rows expected for a full record are worked out in two different ways, and the line logged for a call is written out twice. This buries what each case is about. Please tidy the file so that each of these is expressed once and the cases read as input and expectation. Every present check must stay at least as strict, and the test names must not change.

The fixture in this file is only an alias, `using SimInfoTest = SectionTest<SimInfo>`, so it offers what the shared template offers and nothing specific to this section. This section reads a property list, and almost every case has to get one into a packet. Because the alias has no room for a helper, the wrapping lives in the free function `record`, and the sending stays in each test as `send(kCode, record(...))`.

That pairing repeats `kCode` for no benefit, since `record` already builds the packet with `kCode`. Where a test sends a few keys of its own, a third layer is added: `send(kCode, record(PropertyValue::dictionaryOf({...})))`. The key and the value, which are the point of the test, then sit inside three nested calls, and the closing line is mostly brackets. This occurs for `kSimFile_ICCID`, for `kSimFile_AD` and for the two keys that must not be shown.

The second repetition is the expectation for a full record. `ShowsEveryFileInTheTablesOrderAndLogsTheCall` builds a `Rows` value from `kFiles`, one pair of row name and key per entry. `AFileThatIsNoLongerReportedKeepsItsRow` derives the same knowledge again with a loop over `std::span(kFiles).subspan(1)` and a separate `row` lookup for each entry. Both say that a file's row holds its key as text, but a reader has to work that out twice.

The third repetition is small. The expected log line, priority `Warning` with the text "SimInfo", is constructed in full in the first of those tests and again in `OtherCodesAreIgnoredSilently`. If the call text ever changes, both places have to follow. It is also not obvious at either place that this is the same line, logged for any call, rather than something particular to the code that was sent.

I turn the alias into a real class that derives from `SectionTest<SimInfo>` and keeps the name `SimInfoTest`. The `TEST_F` lines therefore stay as they are, and the test names with them. The class holds the two ways of sending: `sendRecord` takes any root value, and `sendFiles` takes key and value pairs and passes the dictionary on to `sendRecord`. Both end in the inherited `send`, so the exactly sized copy that `send` makes for the address sanitizer is still made.

I considered moving these helpers into the `SectionTest` template, because other sections may also read property lists. I decide against it: the helpers depend on this section's code, and that template serves sections with ordinary binary packets as well. A small derived fixture keeps the knowledge where it is used and requires no change to a shared header. A free function could not do the job, because `send` is a protected member of the fixture.

`OtherCodesAreIgnoredSilently` needs some care. Today it sends `record(allFiles())` under 0xFF0001, while the header inside the packet is still built with `kCode`, which is 0xFF0000. The section is told its code by the second argument of `updateWithData`, so the test is about that argument. I give `sendRecord` an optional code that reaches only `send`, and the packet is still built with `kCode`. The call `sendRecord(allFiles(), 0xFF0001)` then delivers the same bytes and the same code as now.

For the expected rows I add a function `allRows`, which walks `kFiles` and returns the pairs. It takes over the comment about a value under the wrong row showing up, because that property comes from how the expectation is built. The first test then compares `rows()` with `allRows()` directly. The result is the same `Rows` value as before, with the same pairs in the same order, so this check is neither weaker nor stronger.

In the test with two records I start from `allRows()`, set the first row's text to "8901" and compare the whole display. Under the present lines, the second record leads to one check that `row("EF-ICCID")` is "8901" and one check per remaining entry that the row still holds its key. Under the new lines, a single comparison covers all of those values, because `rows()` and `row` both take the text from `description()`.

The single comparison also pins down two things that the loop misses. Suppose the second record moved EF-ICCID to the end of the display, or added a row with an unexpected name. Every lookup by name would still succeed, so the present test would pass. The new comparison fails in both cases, since the `Rows` vectors would differ in order or in length. `PropertyDictionary::set` stores a value at the key's existing place, so the section, which probably writes through it, should satisfy this.

Using `expected.front()` relies on ICCID being the first entry of `kFiles`. The present test relies on the same fact through `subspan(1)`, which skips that entry, so I add no new assumption. I state it in the comment, because it is easy to overlook. If someone reordered the table, the comparison would fail at once with both lists printed, which is clearer than a failure inside a loop that does not name the row.

For the log line I prefer a function `callLine` that returns the expected `RecordingLog::Line` over a helper that performs the whole check. With a checking helper, a failure would be reported at a line inside the helper, and the reader would have to find out which test called it. With `ElementsAre(callLine())` the assertion stays in the test and the location stays useful. It still demands exactly one line, so an additional error would fail the test as it does today.

The remaining calls follow the same pattern. `sendFiles` takes the same `std::initializer_list` of pairs as `PropertyValue::dictionaryOf`, so the braces in the tests convert exactly as they do now, including the loop that passes a `PropertyValue` of each type. The array root goes through `sendRecord`, because it is deliberately not a dictionary. The call with the text "nonsense" keeps using `send` with `PacketBuilder::withText`, since it is not a property list and should not look like one.

Once `subspan` is gone I expect no other use of `std::span` here, so the `<span>` include gives way to `<initializer_list>`, which the signature of `sendFiles` names. No production code is involved, and no new case is needed, because the existing ones already exercise both helpers. What has to hold afterwards is that every test passes under its old name, with the comparison after the second record now also guarding the order and the number of rows.

@@ -11,7 +11,7 @@
 #include "LogGenerator/support/SectionTest.h"
 #include "platform/base/PropertyValue.h"
 
-#include <span>
+#include <initializer_list>
 
 namespace orvane
 {
@@ -24,8 +24,24 @@
 
 constexpr std::uint32_t kCode = 0xFF0000;
 
-using SimInfoTest = SectionTest<SimInfo>;
 using UnknownDataException = LogCode_0xFF0000::UnknownDataException;
+
+// Sends the section records that hold a property list.
+class SimInfoTest : public SectionTest<SimInfo>
+{
+protected:
+    // Wraps the property list in a packet of this section's code. `code` is only what the section
+    // is told; the packet's own header stays the same.
+    void sendRecord(const PropertyValue& root, std::uint32_t code = kCode)
+    {
+        send(code, PacketBuilder::withPropertyList(kCode, root));
+    }
+    // The same for a dictionary of these keys and values.
+    void sendFiles(std::initializer_list<std::pair<std::string_view, PropertyValue>> files)
+    {
+        sendRecord(PropertyValue::dictionaryOf(files));
+    }
+};
 
 // Each entry gives the key in the record, then the row name it is shown under. The order here is
 // the row order the section must produce.
@@ -46,8 +62,18 @@
     {"kSimFile_OPLMNAcT", "EF-OPLMNAcT"                    },
 };
 
-// Wraps a property list in a packet of this section's code.
-Bytes record(const PropertyValue& root) { return PacketBuilder::withPropertyList(kCode, root); }
+// The line that the section logs on every call, whatever the code.
+RecordingLog::Line callLine() { return {LogPriority::Warning, "SimInfo"}; }
+
+// The rows that a record of allFiles() gives, in the table's order. Each row holds its own key as
+// text, so a value put under the wrong row shows up.
+Rows allRows()
+{
+    Rows rows;
+    for (const auto& [key, row] : kFiles)
+        rows.emplace_back(row, key);
+    return rows;
+}
 
 // All files in the opposite order, each with its key as content.
 PropertyValue allFiles()
@@ -70,26 +96,22 @@
 
 TEST_F(SimInfoTest, ShowsEveryFileInTheTablesOrderAndLogsTheCall)
 {
-    send(kCode, record(allFiles()));
-    Rows expected;
-    // Each row holds its own key as text, so a value put under the wrong row shows up.
-    for (const auto& [key, row] : kFiles)
-        expected.emplace_back(row, key);
-    EXPECT_EQ(rows(), expected);
-    EXPECT_THAT(services.log.lines,
-                ElementsAre(RecordingLog::Line{LogPriority::Warning, "SimInfo"}));
+    sendRecord(allFiles());
+    EXPECT_EQ(rows(), allRows());
+    EXPECT_THAT(services.log.lines, ElementsAre(callLine()));
 }
 
 TEST_F(SimInfoTest, AFileThatIsNoLongerReportedKeepsItsRow)
 {
-    send(kCode, record(allFiles()));
-    // Only ICCID changes. Every other row must still hold its key from the first record.
-    send(kCode, record(PropertyValue::dictionaryOf({
-                    {"kSimFile_ICCID", "8901"}
-    })));
-    EXPECT_EQ(row("EF-ICCID"), "8901");
-    for (const auto& [key, name] : std::span(kFiles).subspan(1))
-        EXPECT_EQ(row(name), key);
+    sendRecord(allFiles());
+    sendFiles({
+        {"kSimFile_ICCID", "8901"}
+    });
+    // Only ICCID, the table's first file, changes. Every other row must still hold its key from the
+    // first record, and all rows must stand where they stood.
+    Rows expected = allRows();
+    expected.front().second = "8901";
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(SimInfoTest, ValuesOfEveryTypeAreKeptAsTheyCame)
@@ -111,9 +133,9 @@
         ),
     };
     for (const PropertyValue& value : values) {
-        send(kCode, record(PropertyValue::dictionaryOf({
-                        {"kSimFile_AD", value}
-        })));
+        sendFiles({
+            {"kSimFile_AD", value}
+        });
         EXPECT_EQ(display["EF-ADMINISTRATIVE DATA"], value) << value.description();
     }
 }
@@ -121,16 +143,16 @@
 TEST_F(SimInfoTest, OtherKeysAreNotShown)
 {
     // Neither a bare key prefix nor a row name used as a key is shown.
-    send(kCode, record(PropertyValue::dictionaryOf({
-                    {"kSimFile_", "a"},
-                    {"EF-ICCID",  "b"}
-    })));
+    sendFiles({
+        {"kSimFile_", "a"},
+        {"EF-ICCID",  "b"}
+    });
     EXPECT_THAT(rows(), IsEmpty());
 }
 
 TEST_F(SimInfoTest, ARecordThatIsNoPropertyListIsReportedAndThrows)
 {
-    send(kCode, record(allFiles()));
+    sendRecord(allFiles());
     // The display's description is taken beforehand, so any change from the failed record would
     // show.
     const std::string before = display.description();
@@ -152,7 +174,7 @@
 TEST_F(SimInfoTest, ARootThatIsNoDictionaryHoldsNoFiles)
 {
     // An array root gives no rows and, unlike text, no error.
-    send(kCode, record(PropertyValue::arrayOf({"kSimFile_ICCID"})));
+    sendRecord(PropertyValue::arrayOf({"kSimFile_ICCID"}));
     EXPECT_THAT(rows(), IsEmpty());
     EXPECT_THAT(services.log.errors(), IsEmpty());
 }
@@ -161,7 +183,7 @@
 {
     // With an empty section reference, a full record writes nothing.
     section.updateSectionRef(PropertyValue());
-    send(kCode, record(allFiles()));
+    sendRecord(allFiles());
     EXPECT_THAT(rows(), IsEmpty());
 }
 
@@ -169,10 +191,9 @@
 {
     // The warning line is still written for a code the section does not handle, but no error is
     // logged, unlike sections whose tests use expectReported.
-    send(0xFF0001, record(allFiles()));
+    sendRecord(allFiles(), 0xFF0001);
     EXPECT_THAT(rows(), IsEmpty());
-    EXPECT_THAT(services.log.lines,
-                ElementsAre(RecordingLog::Line{LogPriority::Warning, "SimInfo"}));
+    EXPECT_THAT(services.log.lines, ElementsAre(callLine()));
 }
 
 } // namespace orvane
